When the program reads its settings, it keeps only the last problem it meets. An administrator whose configuration file has a wrong value for `resume` and another for `idleMinutes` is told only about `idleMinutes`, and learns of the other after mending the first. Please make the `problem` text of the settings name each different bad file or value that the reading runs into, one per line, without repeating the same one. A bad value written with commas should also appear in its message, where an empty pair of quotes stands today. Accepted values and defaults stay the same.

The `problem` field of `Settings` is a single `QString`, and `readSettings` assigns to it in four places: twice inside the `readBool` lambda and twice in the block for `idleMinutes`. Each assignment replaces whatever is there. The keys are read in a fixed order, `resume`, `bannerLink`, `roster` and then `idleMinutes`, so the bad key that comes last in that order wins. The comment at the top of the file says this openly: a later problem replaces an earlier one, and only the last is kept.

That is awkward for the person who writes the file. Take a file with `resume=yes` and `idleMinutes=2.5`. Under the present code, `toBool` rejects `yes`, and `result.problem` gets the sentence about `resume`. Then `toInt` fails on `2.5`, and the sentence about `idleMinutes` overwrites the first one. The administrator corrects the minutes, starts the program again and only then hears about `resume`. Both defaults stay in force meanwhile, so `resume` is silently false although somebody tried to set it.

There is a second gap in the same message. `badValue` prints `found.value.toString()`. `QSettings` splits an INI value at unquoted commas and returns a `QStringList`, and `QVariant::toString()` gives an empty string for a list of several items. So `resume=yes,no` is rightly refused, but the message shows “” as the offending value. That suggests the key was left empty, which sends the reader looking for the wrong mistake. If I am going to list problems so that they can all be mended at once, each entry has to show what the file really contains.

For the first gap I collect the sentences in a local `QStringList` and join them with a newline at the end. The alternative is to append to `result.problem` directly, but then every place that reports something has to care about the separator and about repetition. The field itself has to remain a `QString`, because it is declared in the header and other code probably reads it as one. A joined text fits that type, and a single problem still gives exactly the sentence it gives today, with no newline added.

Repetition matters because of how a broken file behaves. `lookUpSetting` stops at the first file that cannot be read or parsed, and `readSettings` calls it once per key. With one unreadable file and nothing before it, all four lookups return the same sentence. Today the overwriting hides this, since the same text replaces itself. A plain list would show the sentence four times, so `addProblem` appends a sentence only when the list does not contain it yet. Comparing the text is enough here, because a bad value's sentence names both the file and the key.

With a single collection point, the separate block for `idleMinutes` no longer earns its place. It repeats the structure of `readBool` step by step: look up, check for a file problem, check that the value is valid, parse, then store or report. The only real difference is the parsing. I therefore move the rule for minutes into `toMinutes`, which returns a `std::optional<int>` in the same way that `toBool` returns a `std::optional<bool>`, and let one generic lambda, `readKey`, take the parser as an argument. All four keys then report through the same two calls to `addProblem`, and a further key cannot forget to do so.

A generic lambda with `auto` parameters is enough for this. The file already uses `std::optional` and an `if` with an initializer, so it is C++17, and no new include is needed. A small class that holds the files and the problems would also work, but it would be more machinery than one function with four keys needs.

The accepted values must not move. `toMinutes` keeps the old expression, `value.toString().trimmed().toInt(&ok)`, together with the condition `ok && minutes >= 0`. So ` 20 ` still gives 20, 0 is still allowed, and `-5` and `2.5` are still refused while the default stays. I deliberately keep `toString()` there and do not parse the joined text, because the joined form is meant for display. `toBool` is used as it stands.

For the display, `valueText` checks whether the variant holds a `QStringList` and joins the items with a comma; any other value still goes through `toString()`. With `resume=yes,no`, the present message ends with the value shown as “”, and the new one shows “yes,no”. One limit remains: spaces around the commas may already be gone when `QSettings` has split the value, so the text is not always a character-for-character copy of the file. It is still enough to recognise the entry, and the comment on the function claims only that the items are joined again.

The result is not a full audit of the configuration files. Since a lookup ends at the first broken file, a second broken file behind it is not mentioned until the first is mended. Likewise, a bad value in a lower file stays unmentioned when an earlier file sets the same key. I think that is right, because those entries have no influence on the settings, and the rule of precedence should not change for the sake of messages. The top comment therefore speaks of the problems that the lookups meet.

On the calling side, `main.cpp` passes the result of `readSettings` straight to `applySettings`. A `problem` with several lines is new for that path, so it still has to be checked that the place where the text is displayed has room for more than one line. With no problem at all, joining an empty list gives an empty string, so a test with `isEmpty()` behaves as before.

A test should pin down the file with `resume=yes` and `idleMinutes=2.5`: `problem` splits into two lines, the first naming `resume` and the second `idleMinutes`, and both defaults remain. A second case should use a file that cannot be parsed and expect exactly one line, which guards the check for repetition. A third should use `resume=yes,no` and expect `yes,no` in the text. A last one with a bad `resume` and `idleMinutes=20` should show that one bad key does not keep a good one from being applied.

@@ -3,8 +3,8 @@
  * text into the program's settings. lookUpSetting walks the files from front to back. It stops at
  * the first file that sets the key, or at the first file that cannot be read or parsed.
  * readSettings calls it once per key and keeps the Settings default for any key that no file sets.
- * Each bad file or value is written into problem, and a later one replaces an earlier one, so only
- * the last is kept.
+ * Each different bad file or value that these lookups meet gets one line in problem, in the order
+ * in which the keys are read, so that they can all be mended at once.
  */
 #include "settings.h"
 
@@ -35,6 +35,15 @@
     return QString();
 }
 
+// The value as a message shows it. QSettings splits an INI value at unquoted commas into a list,
+// for which QVariant::toString() is empty, so the items are joined again.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 // Only true, false, 1 and 0 are accepted, ignoring case and surrounding spaces; anything else,
 // such as yes, is nullopt so the caller reports it instead of guessing.
 std::optional<bool> toBool(const QVariant& value)
@@ -44,6 +53,17 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
+    return std::nullopt;
+}
+
+// Only a whole non-negative number is accepted: " 20 " gives 20, while -5 or 2.5 is nullopt so the
+// caller reports it and the default stays.
+std::optional<int> toMinutes(const QVariant& value)
+{
+    bool ok = false;
+    const int minutes = value.toString().trimmed().toInt(&ok);
+    if (ok && minutes >= 0)
+        return minutes;
     return std::nullopt;
 }
 
@@ -71,38 +91,34 @@
 Settings readSettings(const QStringList& files)
 {
     Settings result;
+    QStringList problems;
+    // A broken file can stop the lookup of several keys, but it is listed only once.
+    const auto addProblem = [&problems](const QString& problem) {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    };
     const auto badValue = [](const SettingLookup& found, const char* key) {
         return QStringLiteral("配置文件 %1 中 %2 的值“%3”无效。")
-            .arg(found.file, QLatin1String(key), found.value.toString());
+            .arg(found.file, QLatin1String(key), valueText(found.value));
     };
-    const auto readBool = [&](const char* key, bool& target) {
+    // parse returns nullopt for a bad value; target then keeps its default.
+    const auto readKey = [&](const char* key, auto parse, auto& target) {
         const SettingLookup found = lookUpSetting(files, QLatin1String(key));
         if (!found.problem.isEmpty()) {
-            result.problem = found.problem;
+            addProblem(found.problem);
         } else if (found.value.isValid()) {
-            if (const std::optional<bool> b = toBool(found.value))
-                target = *b;
+            if (const auto parsed = parse(found.value))
+                target = *parsed;
             else
-                result.problem = badValue(found, key);
+                addProblem(badValue(found, key));
         }
     };
-    readBool("resume", result.resume);
-    readBool("bannerLink", result.bannerLink);
-    readBool("roster", result.roster);
+    readKey("resume", toBool, result.resume);
+    readKey("bannerLink", toBool, result.bannerLink);
+    readKey("roster", toBool, result.roster);
+    readKey("idleMinutes", toMinutes, result.idleMinutes);
 
-    const SettingLookup idle = lookUpSetting(files, QStringLiteral("idleMinutes"));
-    if (!idle.problem.isEmpty()) {
-        result.problem = idle.problem;
-    } else if (idle.value.isValid()) {
-        bool ok = false;
-        // Only a whole non-negative number is kept: " 20 " gives 20, while -5 or 2.5 is reported
-        // as a bad value and the default stays.
-        const int minutes = idle.value.toString().trimmed().toInt(&ok);
-        if (ok && minutes >= 0)
-            result.idleMinutes = minutes;
-        else
-            result.problem = badValue(idle, "idleMinutes");
-    }
+    result.problem = problems.join(QLatin1Char('\n'));
     return result;
 }
 
